The grid of taken cells does not match the text boxes entered into it. A box can leave out a cell that its bottom-right corner or a thin edge reaches into, so a later label can score that spot as free and overlap the text. A box wholly past the right or bottom edge wrongly takes cells inside the picture. Taking a box should mark the cells that `covered` counts for its part inside the picture.

`take` clips the box and then samples it with points half a cell apart, adding extra marks at `right - 0.5` and at `bottom - 0.5`. `covered` works differently: it computes the first and last cell index on each side and counts everything between them. The two methods therefore disagree about which cells a box occupies. That matters because `covered` is what decides whether a candidate place is free, for the curve labels and also for `LabelSpace::crossings`.

The sampling fails in three ways. First, no mark combines `right - 0.5` with `bottom - 0.5`, so the corner cell is lost when the regular steps stop short on both sides. With 4-pixel cells, a box from (1, 1) to (9, 9) is sampled at 1, 3, 5 and 7, plus 8.5 on one side at a time, and the cell at column 2, row 2 stays free. `covered` then returns 0 for a box from (8, 8) to (12, 12), although the two boxes overlap by a pixel each way. Second, an edge that enters a cell by less than half a pixel can be missed: from left 1 to right 8.2, the last marks are at 7 and 7.7, both in column 1, while `covered` would include column 2.

Third, a box beyond the picture still leaves marks. In an area 1000 pixels wide, a box from column 1010 to 1040 has its right side clipped to 1000 while its left side stays at 1010. The inner loop does nothing, but `mark(right - 0.5, r)` still marks column 999.5 for each row step. The same happens along the bottom edge. Later candidates are then penalised for a text that is not in the picture.

I could add the missing corner mark and a smaller offset, but that keeps two definitions of the same thing. I prefer to have both methods take their index range from one small helper, which also keeps the existing `1e-9` allowance for a box ending exactly on a cell line. `take` still has to clip first, because `covered` rejects boxes reaching out of the picture whereas `take` accepts the part inside. It also needs an explicit return when nothing remains after clipping: if the last column is only partly inside the area, a box starting just past the edge could otherwise map to that same column. The helper can stay local to this source file, so the class declaration does not change. The results of `covered` for a given set of taken cells stay the same, since its arithmetic is only moved.

With the new lines, the box from (1, 1) to (9, 9) takes columns 0 to 2 and rows 0 to 2, so the query from (8, 8) to (12, 12) returns 1 on an otherwise empty grid. The box from 1010 to 1040 takes nothing. Tests should pin down both cases, the matching case below the bottom edge, and a box ending exactly at 8, which must leave column 2 free. Constructing the grid with `withAxes` false keeps the axes out of those counts.

@@ -40,6 +40,21 @@
 bool insideArea(const Surface& canvas, const PixelPoint& p) {
   return p.column >= 0 && p.row >= 0 && p.column < canvas.AreaWidthPixels() &&
          p.row < canvas.AreaHeightPixels();
+}
+
+// The first and last cell that a box reaches into along one side of the grid.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// `from` and `to` are the box's edges in pixels, inside the area; `count` is the grid's cells
+// along that side.
+CellRange cellsBetween(double from, double to, double cell, int count) {
+  // The tiny epsilon keeps a box that ends exactly on a cell line out of the next cell. With
+  // 4-pixel cells, right 8 gives cell 1, not 2. The min keeps the index inside the grid.
+  return {static_cast<int>(from / cell),
+          std::min(count - 1, static_cast<int>((to - 1e-9) / cell))};
 }
 
 void drawBeside(Surface& canvas, const std::vector<LabelledCurve>& curves,
@@ -144,30 +159,30 @@
 }
 
 void PictureCells::take(const PixelBox& box) {
-  // The box is clipped to the area. Stepping by half a cell may stop short of the last pixel
-  // column and row, so the marks at right − 0.5 and bottom − 0.5 reach them.
+  // The box is clipped to the area; one wholly outside has nothing left and takes no cell.
   const double left = std::max(0.0, box.left), top = std::max(0.0, box.top);
   const double right = std::min(areaWidth_, box.right), bottom = std::min(areaHeight_, box.bottom);
-  for (double r = top; r < bottom; r += cell_ / 2) {
-    for (double c = left; c < right; c += cell_ / 2) mark(c, r);
-    mark(right - 0.5, r);
-  }
-  for (double c = left; c < right; c += cell_ / 2) mark(c, bottom - 0.5);
+  if (left >= right || top >= bottom) return;
+  // The same cells that covered counts, so a box that covers nothing overlaps no taken box.
+  const CellRange across = cellsBetween(left, right, cell_, columns_);
+  const CellRange down = cellsBetween(top, bottom, cell_, rows_);
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) {
+      taken_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
+             static_cast<std::size_t>(c)] = 1;
+    }
+  }
 }
 
 int PictureCells::covered(const PixelBox& box) const {
   if (box.left < 0 || box.top < 0 || box.right > areaWidth_ || box.bottom > areaHeight_) {
     return kOutOfPicture;
   }
-  const int c0 = static_cast<int>(box.left / cell_);
-  const int r0 = static_cast<int>(box.top / cell_);
-  // The tiny epsilon keeps a box that ends exactly on a cell line out of the next cell. With
-  // 4-pixel cells, right 8 gives cell 1, not 2. The min keeps the index inside the grid.
-  const int c1 = std::min(columns_ - 1, static_cast<int>((box.right - 1e-9) / cell_));
-  const int r1 = std::min(rows_ - 1, static_cast<int>((box.bottom - 1e-9) / cell_));
+  const CellRange across = cellsBetween(box.left, box.right, cell_, columns_);
+  const CellRange down = cellsBetween(box.top, box.bottom, cell_, rows_);
   int count = 0;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) {
       count += taken_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
                       static_cast<std::size_t>(c)];
     }
